Pointed-dog contact accepts a dog width that does not fit its chamfer angles and depth, so the chamfers and flanks fail to meet and the contact force can jump. Warn once per run about a clearly inconsistent width, leaving the computed results unchanged.

PointedContact takes w, d and both chamfer angles from PointedDogs as independent values and goes straight to computing ws and the penetrations, without comparing them. They are not independent, though: the chamfers end at h = -d exactly where the flanks begin only when w equals d times the sum of the two cotangents. With any other width the surface has a step at that depth. The model still runs, and the user sees only a sudden force, which is hard to trace back to a parameter.

Take 45 degrees on both sides, d = 1 and w = 2.4. The left chamfer reaches g = 1 at h = -1, while the flank probably sits at 1.2, since equal angles put it at half of w. A point at g = 1.1 that slides down can therefore meet the flank already 0.1 deep. Today this input produces no message. With the check, the required width comes out as 2, the difference of 0.4 exceeds the tolerance of 0.024, and a warning shows both widths and the depth. With w = 2 nothing is printed, and w = 2.01 also passes, because its error of 0.01 is below 0.0201.

I prefer a warning to deriving w from the angles or moving the flank, since either would change the results of existing models. A fatal stop would be too harsh for data that is merely imprecise, and the 1 % margin covers rounded input. The check belongs in PointedContact, because it needs both angles and the depth together, and PointedDogs carries them for equal and for unequal angles alike.

The function runs at every evaluation, so the message has to be limited. KorIsNewRun gives one report per run, and I call it only after a mismatch is found, so consistent dogs do not use up the report. The limit is shared, so a second inconsistent contact in the same run stays silent. A test should pin down one message for w = 2.4 over repeated calls, another after a new run begins, none for w = 2, and unchanged force outputs.

@@ -34,9 +34,26 @@
   return kDogFlanks;
 }
 
+// Warns once per run when the chamfers and the flanks do not meet at h = -d, which makes the
+// contact jump there: for 45 degrees, d = 1 and w = 2.4 the left chamfer ends at g = 1, but its
+// flank lies at 1.2. A width that is off by up to 1 % counts as rounded data.
+void WarnPointedGeometry(const PointedDogs& dog) {
+  // Shared by all pointed dogs, so a run reports the first mismatch only.
+  static uint64_t warnedRun = 0;
+  const double width = dog.d * (dog.cb1 / dog.sb1 + dog.cb2 / dog.sb2);
+  if (!(std::fabs(dog.w - width) > 0.01 * dog.w)) return;
+  // Asked only on a mismatch, so that consistent dogs do not use up the warning of the run.
+  if (!KorIsNewRun(&warnedRun)) return;
+  KorPrintfErr(
+      "Warning: pointed dogs of width %g m do not fit their chamfers: for chamfer depth %g m the "
+      "flanks meet the chamfers at width %g m. The contact force may jump at this depth.\n",
+      dog.w, dog.d, width);
+}
+
 void PointedContact(const PointedDogs& dog, const DogFrame& f, double* foot1g, double* foot1h,
                     double* foot2g, double* foot2h, double* mode, double* axial, double* friction,
                     double* torque, int* leftFlank, int* rightFlank, int* chamfer1, int* chamfer2) {
+  WarnPointedGeometry(dog);
   const double ws = dog.w + dog.s;
   // Signed distance past the left chamfer line, which passes through the origin; the right one
   // passes through g = w + s, h = 0. Both are true distances only if each cosine and sine pair
